The exit test's child process only notices atexit handlers that run on the way out. ExitProgram also promises that no destructors run, and nothing in the child would reveal one. Make destructors of local, static and thread-local objects show up in the child's output, so that a broken promise fails the test.

ExitProgram is documented to end the process at once: output is flushed and no destructors run. The child in RunChild puts "buffered" into a fully buffered stream and registers one atexit handler, which would write "+atexit" to the pipe. That handler is the only witness of an orderly exit. No object in the child reports its own destruction, so the promise about destructors is only checked indirectly, through a handler that is not a destructor.

I want one witness for each way in which a destructor could run here. Static objects are destroyed by std::exit, and so are the calling thread's thread_local objects. An automatic object is destroyed only if the stack unwinds, for instance if ExitProgram threw an exception to get back to an outer loop. A small struct whose destructor writes its text straight to AtExitFd serves all three. It uses write, as the handler does, because text sent through stdio would depend on the flushing that is also being examined. A second atexit handler would be simpler, but it would say nothing about unwinding.

The objects belong inside the child's branch. A static at namespace scope would also be destroyed when the test program itself ends, whereas block-scope objects here are constructed only in the forked child. They may be constructed before AtExitFd is assigned, because the descriptor is read only when a destructor runs. The mark is a std::string, so its length needs no separate count.

Suppose ExitProgram simply called std::exit. The child now leaves "+atexitbuffered", and with the new objects it leaves "+thread+atexit+staticbuffered", so the output names what ran. If ExitProgram threw instead, the unwinding itself writes nothing today, while the new local object writes "+local". With the documented behaviour the pipe still carries just "buffered". The test probably compares the output with exactly that text, in which case its expectation needs no change, and any mark makes it fail.

@@ -87,6 +87,13 @@
 
 int AtExitFd = -1;
 
+// Leaves its text in the child's output when it is destroyed; unbuffered,
+// so that it shows whether or not stdio is flushed afterwards.
+struct TDestructorMark {
+    std::string Text;
+    ~TDestructorMark() { (void)!write(AtExitFd, Text.data(), Text.size()); }
+};
+
 TExitResult RunChild(int status) {
     int fds[2];
     if (pipe(fds) != 0) return {};
@@ -96,6 +103,14 @@
         FILE* out = fdopen(fds[1], "w");
         std::setvbuf(out, nullptr, _IOFBF, 4096);
         std::fputs("buffered", out);
+        // No destructor may run, whatever the object's lifetime: std::exit
+        // would destroy the static and the thread's object, unwinding the
+        // local one.
+        static TDestructorMark staticMark{"+static"};
+        thread_local TDestructorMark threadMark{"+thread"};
+        // A block-scope thread_local is constructed when control passes it,
+        // so all three exist from here on.
+        TDestructorMark localMark{"+local"};
         // Handlers registered for an orderly exit must not run.
         AtExitFd = fds[1];
         std::atexit([] { (void)!write(AtExitFd, "+atexit", 7); });
